AudioClip.AMissingClipIsNullAndLoggedOnce passes only the first time it runs in a process, because later runs find the missing names already reported. The two tests that collect log lines into a local vector also leave the log writing to that vector if an exception cuts them short. AudioSystem.OpensForItsEngineAndClosesWithIt ends by asking about a fixed voice number rather than the loop it started, and does not confirm that its earlier play request was recorded. These tests should give the same answer when repeated in one process, and check the sounds they themselves requested.

AMissingClipIsNullAndLoggedOnce expects exactly two log lines from three loads: one for No_Such_Sound and one for ../escape. AudioClip::Load caches failures and logs each bad name once per run, after which it returns null silently. The test clears nothing beforehand, so it relies on being the first code in the process to ask for those names. HeadlessRunsSilentAndSaysSoOnce has a similar dependency on once-only messages, but it already handles it by calling Log::ResetOnce.

With --gtest_repeat=2 the difference is plain. In the first pass lines.size() is 2 and the ASSERT holds. In the second pass both names are already known as failures, so lines.size() falls short of 2, probably to 0, and the ASSERT fails although AudioClip behaves as documented. If the test starts from an empty clip cache and with the once-only keys forgotten, each pass sees both names as new and gets 2 lines.

I need both resets. AudioClip::ClearCache is documented to forget failures as well as clips, and clips still held elsewhere stay valid, so calling it here is safe for other tests. Whether Load reports through Log::Once is something I would still have to check, and ResetOnce covers that route. Using other made-up names would not help, since any fixed name is used up after the first pass.

The second weakness is how the sink is restored. Both line-collecting tests install a lambda that holds a reference to a local vector, and they put the previous sink back with a plain statement further down. No ASSERT stands between those two statements today, so a failed check does not skip the restore. An exception from Audio::Open or AudioClip::Load would skip it, though. GoogleTest catches exceptions by default and carries on with the next test, and the next log line would then be pushed into a vector that no longer exists. One failure would turn into undefined behaviour in unrelated tests.

A small class whose destructor restores the sink fixes this for both tests, and it can own the vector, so the sink and its target have the same lifetime. Declaring lines before _previous matters, because the constructor installs the sink while initialising _previous, and the vector must already exist by then. Copying has to be forbidden because the lambda captures this. The object must not be declared const either, because the sink modifies lines. I put Log::ResetOnce in the constructor too, since a test that counts lines needs that starting point. A try block in each test would also work, but it would repeat the same cleanup. One side effect is that in the headless test Audio::Close now runs while lines are still being captured. The count is checked before that, so it cannot change the result.

In the AudioSystem test, the final check calls Audio::IsPlaying(1). SilentAudioDevice numbers its voices from 1, so on a new device the loop is probably voice 1 and the check happens to name the right sound. If the loop were given 2, for example because the device that played "before" stayed in use, the check would look at another voice and say nothing about the loop. Keeping the id returned by Audio::Play in a variable that outlives the inner block makes the question precise: with id 1 it asks about 1, and with id 2 it asks about 2. I also check that the id is not kNoVoice, as a request that never started would make the last check meaningless.

The same test plays "before" so that the new system has something to clear, and then expects RecentPlays to be empty. If that first request were not recorded, the expectation would hold without proving anything. Audio::Play records every request, so CountPlays("before") must be 1 at that point. Counting by name is better than checking that the record is not empty, because leftovers from another test could satisfy the weaker check.

The existing expectations stay as strict as they are: two lines for the missing clips, one silent-device message, and nothing playing after the engine goes. What should be pinned down is independence from earlier passes, and running these tests repeatedly in one process is the natural way to confirm it. No production code has to change, since the headers already offer every reset that I need.

@@ -19,6 +19,26 @@
 #include "core/Log.h"
 
 namespace {
+
+// Collects the log's lines while it lives, starting with no once-only message counted as logged.
+// The previous sink comes back on every way out of a test, a failed ASSERT or an exception
+// included, so the sink never outlives the lines it writes to.
+class LogCapture {
+ public:
+  LogCapture()
+      : _previous(Log::SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); })) {
+    Log::ResetOnce();
+  }
+  ~LogCapture() { Log::SetSink(_previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Declared before _previous, whose initializer installs the sink that fills it.
+  std::vector<std::string> lines;
+
+ private:
+  Log::Sink _previous;
+};
 
 // A clip of `seconds` of a quiet tone, made in memory.
 std::shared_ptr<const AudioClip> ToneClip(const std::string& name, double seconds) {
@@ -118,18 +138,12 @@
 }
 
 TEST(Audio, HeadlessRunsSilentAndSaysSoOnce) {
-  std::vector<std::string> lines;
-  // The sink refers to the local lines, so the previous sink must be back before this function
-  // returns.
-  const auto previous = Log::SetSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
-  // Forgets which once-only messages were already logged; otherwise an earlier silent run could
-  // bring the count to 0.
-  Log::ResetOnce();
+  LogCapture log;
   Audio::Open(true);
   EXPECT_TRUE(Audio::isSilent());
   Audio::Open(true);
-  Log::SetSink(previous);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Audio: no audio device, running silent"), 1) << lines.size();
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Audio: no audio device, running silent"), 1)
+      << log.lines.size();
   Audio::Close();
 }
 
@@ -145,17 +159,18 @@
 }
 
 TEST(AudioClip, AMissingClipIsNullAndLoggedOnce) {
-  std::vector<std::string> lines;
-  const auto previous = Log::SetSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+  // Failures are cached too, so an earlier pass of this test in the same process would leave
+  // nothing to log.
+  AudioClip::ClearCache();
+  LogCapture log;
   EXPECT_EQ(AudioClip::Load("No_Such_Sound"), nullptr);
   EXPECT_EQ(AudioClip::Load("No_Such_Sound"), nullptr);
   // A name that points out of the folder is refused for its form, with a message of its own. Three
   // loads thus give two lines, as the repeated missing name is logged once.
   EXPECT_EQ(AudioClip::Load("../escape"), nullptr);
-  Log::SetSink(previous);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("No_Such_Sound"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("bad clip name"), std::string::npos) << lines[1];
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("No_Such_Sound"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find("bad clip name"), std::string::npos) << log.lines[1];
 }
 
 TEST(AudioClip, WithoutTheBuiltWavTheRecipeIsRendered) {
@@ -311,6 +326,9 @@
   // This request comes before the engine exists, so that there is something for the new system to
   // clear from the record.
   Audio::Play(ToneClip("before", 0.1), PlayRequest{});
+  EXPECT_EQ(Audio::CountPlays("before"), 1);
+  // Kept past the engine's life, so that the last check asks about the voice that was playing.
+  VoiceId loop = kNoVoice;
   {
     // The inner block ends the engine's life, and the audio system's with it, before the final
     // check.
@@ -318,13 +336,14 @@
     engine.AddSystem(std::make_unique<AudioSystem>(true));
     EXPECT_TRUE(Audio::isSilent());
     EXPECT_TRUE(Audio::RecentPlays().empty());  // a new run, a new record
-    const VoiceId loop = Audio::Play(ToneClip("loop", 0.1), PlayRequest{1.0f, true, false});
+    loop = Audio::Play(ToneClip("loop", 0.1), PlayRequest{1.0f, true, false});
+    EXPECT_NE(loop, kNoVoice);
     EXPECT_TRUE(Audio::IsPlaying(loop));
     engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(Audio::IsPlaying(loop));
   }
-  // The device went with the engine; a fresh silent one has nothing playing.
-  EXPECT_FALSE(Audio::IsPlaying(1));
+  // The device went with the engine, and the loop with it; a fresh silent one has nothing playing.
+  EXPECT_FALSE(Audio::IsPlaying(loop));
   Log::SetSink(previous);
   Audio::Close();
 }
